The two `EloRedato` tests that put something at `destino_` and then call `instalaRedato()` repeat the same steps by hand. They clear the path, place a file or a link, call the function, and compare the result and the link target. The rule that an old link must go before a file is written there is recorded beside just one of those writes, so a new case could easily miss it. Say each of these steps once for both tests, keep the present checks and expected values, and let a failure still show which case it belongs to.

The two tests work on one path, `destino_`, and follow the same pattern for five situations. In `CriaTrocaOMostradorAntigoEOEloDeOutraConstrucao` the path starts as the fixture leaves it, then holds the old viewer script, then a link to `/outra/redato`. In `ProgramaDoUsuarioFica` it holds a script of the user's own, then a link to `/bin/true`. Each time the test calls `instalaRedato()`, checks its boolean result, and checks what `alvo()` returns. The pair of expectations is therefore spelled out five times, and `unlink(destino_.c_str())` appears three times between them.

The repetition matters most because of the `unlink`. The existing comment explains that opening the path for writing while it is a link would follow the link and overwrite `redato` itself. That makes the removal part of placing a file correctly, yet today it sits several lines above the write, with the reading of the sample script in between. Somebody who adds a sixth case by copying only the write would damage the file that the link points to, and the later expectations would then run against a broken setup.

I will give the fixture two placing helpers. `poeArquivo` removes what is at `destino_` and then calls `escreve`, and `poeElo` removes it and then calls `symlink`. The reason for removing first moves to `poeArquivo`, where it covers both file cases. In `ProgramaDoUsuarioFica` the first write has no `unlink` today. With `poeArquivo` it gets one, and on a path where nothing exists that call merely fails, and its result is ignored, so the script is written just as before.

`poeElo` needs some care, because the tests use `ASSERT_EQ` on `symlink` to stop when the setup fails. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would carry on with no link in place and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but returning a `bool` is shorter. The test then writes `ASSERT_TRUE(poeElo(...))` and still stops at the same point.

The third helper, `confereInstalacao`, takes the expected result and the expected target, and makes both checks with `EXPECT_EQ`. Sharing those lines has a cost: a failure would report the same line number for all five situations. I therefore pass a short case name and put it in `SCOPED_TRACE`, so the message says which situation failed. A parameterised table is the other obvious choice, but the targets depend on `pasta_`, which is set for each test, and the first test deliberately runs its cases in sequence on one folder. Plain helpers keep that sequence.

Two examples show that the checks keep their meaning. For the link to `/outra/redato`, the present lines require `instalaRedato()` to return true and `alvo()` to equal `redato_`; the new call passes `true` and `redato_` and compares the same two values. For the user's script, the present lines require false and an empty target, and the new call passes `false` and `""`. The comment about the empty target stays above that call, because the reader still needs to know that it means an ordinary file.

One detail of order does change. In the first test the old link is removed today before the sample script is read, and afterwards it is removed only once `ASSERT_FALSE(texto.empty())` has passed. If the sample is missing, the test stops with the link still in place. That has no effect on the result, since the assertion has already failed and no later step of that test uses the path.

No new test is needed, because these are the tests and the same five situations keep running with the same expectations. What I should check is that both tests pass as they do now, and that a deliberately wrong expected target makes the failure message carry the case name. The installation code itself is not involved, and the helpers live in the fixture, so no other code has to follow.

@@ -170,46 +170,54 @@
         ssize_t n = readlink(destino_.c_str(), b, sizeof b);
         return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
     }
+    // Puts an ordinary file at the link's path. Whatever is there goes first: opening a link for
+    // writing would follow it and overwrite redato itself.
+    void poeArquivo(const std::string& texto) {
+        unlink(destino_.c_str());
+        escreve(destino_, texto);
+    }
+    // Puts a link there, also in place of whatever it held. False when it cannot be created.
+    bool poeElo(const std::string& para) {
+        unlink(destino_.c_str());
+        return symlink(para.c_str(), destino_.c_str()) == 0;
+    }
+    // Calls instalaRedato and checks its result and the target left behind. The cases share these
+    // lines, so the name of the case goes into the failure message.
+    void confereInstalacao(const char* caso, bool instala, const std::string& alvoDepois) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(instalaRedato(), instala);
+        EXPECT_EQ(alvo(), alvoDepois);
+    }
     std::string pasta_, redato_, destino_, programaSalvo_;
 };
 
 TEST_F(EloRedato, CriaTrocaOMostradorAntigoEOEloDeOutraConstrucao) {
     EXPECT_EQ(redatoAoLado(), redato_);
-    EXPECT_TRUE(instalaRedato());
-    EXPECT_EQ(alvo(), redato_);
+    confereInstalacao("nada no lugar", true, redato_);
     // o mostrador que a versão anterior gravava
-    unlink(destino_.c_str());
     std::ifstream antigo(std::string(FONTES) + "/tests/redato/mostrador-antigo.sh", std::ios::binary);
     std::string texto((std::istreambuf_iterator<char>(antigo)), std::istreambuf_iterator<char>());
     // A missing sample file would read as empty text without an error, and the case would then
     // test nothing.
     ASSERT_FALSE(texto.empty());
-    // The link must be removed before this write: opening it would follow the link and overwrite
-    // redato itself.
-    escreve(destino_, texto);
-    EXPECT_TRUE(instalaRedato());
-    EXPECT_EQ(alvo(), redato_);
+    poeArquivo(texto);
+    confereInstalacao("mostrador antigo", true, redato_);
     // elo para o redato de outra construção (que nem existe mais)
-    unlink(destino_.c_str());
     // Just the folder "outra" exists, so the link dangles. It still has to be recognised and
     // replaced.
-    ASSERT_EQ(symlink((pasta_ + "/outra/redato").c_str(), destino_.c_str()), 0);
-    EXPECT_TRUE(instalaRedato());
-    EXPECT_EQ(alvo(), redato_);
+    ASSERT_TRUE(poeElo(pasta_ + "/outra/redato"));
+    confereInstalacao("elo de outra construção", true, redato_);
 }
 
 // Counterpart of the test above: a script of the user's own and a link to another program are both
 // kept, and the call returns false.
 TEST_F(EloRedato, ProgramaDoUsuarioFica) {
-    escreve(destino_, "#!/bin/sh\nexec meu-editor \"$@\"\n");
-    EXPECT_FALSE(instalaRedato());
+    poeArquivo("#!/bin/sh\nexec meu-editor \"$@\"\n");
     // An empty target means that the path is still an ordinary file and was not turned into a
     // link.
-    EXPECT_EQ(alvo(), "");
-    unlink(destino_.c_str());
-    ASSERT_EQ(symlink("/bin/true", destino_.c_str()), 0);
-    EXPECT_FALSE(instalaRedato());
-    EXPECT_EQ(alvo(), "/bin/true");
+    confereInstalacao("programa do usuário", false, "");
+    ASSERT_TRUE(poeElo("/bin/true"));
+    confereInstalacao("elo para outro programa", false, "/bin/true");
 }
 
 TEST_F(EloRedato, SemRedatoAoLadoNadaMuda) {
